The tests for damaged trajectory summaries are weaker than they look. They break only the innermost summary, and what follows the break is another step count, so a decoder that wrongly read on could probably still pass. We want these tests to fail if anything behind a break is taken up. They should also show that a break in the outer value, an entry, its wrapper or a tool call costs only the rest of that level. Fixed-width fields cut short should be covered in both widths. The decoder itself stays as it is.

DamagedLevelsKeepWhatCameBefore builds a summary with the title "kept", the step count 7 and two whole fixed-width fields, then appends a damaged tail. In the four cases with an unreadable wire type, the tail is a bad key followed by field 2 with the value 50. The test then checks only that the title is still "kept" and the step count is still 7. The intention is clear: the level must end at the bad key, so the 50 must never be read.

The trouble is that 50 lands in a field that already has a value. The decoder probably keeps the first step count it meets, and in that case a second one is ignored whether or not the level ended. Take the "wire type 6" case. Its bad key is 2 << 3 | 6, which is 22, a single byte. A faulty reader that stepped over this byte and went on would find 50, discard it as a repeat and still report 7. The present checks would pass for that reader as well.

A field that the summary does not have yet gives the check its force. An update time in field 7 suits this, because nothing before the break sets one. I put time_message(9, 0) behind the bad key, next to the existing 50, and expect updated_ms to be 0. For the same "wire type 6" input, a reader that stops gives 7 and 0, while one that steps over the key gives 9000 for the time and fails. I keep the 50 rather than replace it, so the step count check still guards against a later value winning. The tails that are simply cut short contain no time either, so the same expectation holds for them.

The other gap is depth. This test damages the summary only, yet a stored value has several levels around it and below it: the outer value, the entry, the wrapper with its base64 text, and the tool call inside a step. The header of the decoder promises that damage ends the level and keeps the fields before it. I could turn the table into a product of damage kinds and depths, but the expected result differs at each depth, so one kind of damage per depth in a separate test is easier to read. Wire type 6 serves as that damage, and a small helper, broken, appends its key and then the fields that must stay unread.

In the outer value, an entry "before" stands ahead of the break and "after" behind it, so exactly one summary must come back. Inside an entry the position of the break matters. If it comes after the wrapper, the id and the summary are both there and the entry survives. If it comes between the id and the wrapper, the entry has no summary and is dropped. A break inside the wrapper, behind the base64 text, leaves the title "A" in place. In each of these cases the outer level knows the entry's length, so the undamaged "last" entry must still arrive, which gives three summaries from four entries.

For tool calls I use two steps without an index. The first has its name and arguments before the break and carries "kept". The second has its arguments behind the break and carries "lost". A missing index probably counts as 0, and an equal index replaces the earlier message, so "lost" would win if its arguments were read. Expecting "kept" therefore pins both halves: the fields before the break are used and those behind it are not.

Fixed-width fields have no readable value, so their truncation is easy to overlook. FieldsOfOneLevel already gives an 8-byte field only 4 bytes. I add the 4-byte form with 3 bytes, and the summary table gets 7 bytes of 8 and 3 of 4. These are one byte short, which is where an off-by-one in the length check would show.

All of these expectations follow from the documented contract of parse_fields and decode_summaries, so the decoder needs no change. The one point I rely on is that every level is read through the same field parser, which is probably so given that contract. The existing cases and their checks all stay in place.

@@ -36,6 +36,13 @@
   if (!name.empty()) args["TaskName"] = name;
   if (!status.empty()) args["TaskStatus"] = status;
   return args.dump();
+}
+
+// `level` ended by a key of wire type 6. The fields of `behind` follow that key and must stay
+// unread.
+Wire broken(Wire level, const Wire& behind) {
+  level.raw(Wire::encoded(2u << 3 | 6)).raw(behind.str());
+  return level;
 }
 
 // Title and step count keep their first occurrence, so the second title and 99 are ignored. The
@@ -183,14 +190,18 @@
 // 6 is field 2 with type 6. No length is known for such a type, so reading cannot resume behind it
 // and the level ends there.
 TEST(TrajectorySummaries, DamagedLevelsKeepWhatCameBefore) {
+  // The summary has no time before the break, so a reader that went on would show it there.
+  const Wire later = Wire().varint(2, 50).message(7, time_message(9, 0));
   const struct {
     const char* name;
     Wire tail;
   } cases[] = {
-      {"wire type 6", Wire().raw(Wire::encoded(2u << 3 | 6)).varint(2, 50)},
-      {"wire type 7", Wire().raw(Wire::encoded(2u << 3 | 7)).varint(2, 50)},
-      {"a group start", Wire().raw(Wire::encoded(2u << 3 | 3)).varint(2, 50)},
-      {"a group end", Wire().raw(Wire::encoded(2u << 3 | 4)).varint(2, 50)},
+      {"wire type 6", Wire().raw(Wire::encoded(2u << 3 | 6)).raw(later.str())},
+      {"wire type 7", Wire().raw(Wire::encoded(2u << 3 | 7)).raw(later.str())},
+      {"a group start", Wire().raw(Wire::encoded(2u << 3 | 3)).raw(later.str())},
+      {"a group end", Wire().raw(Wire::encoded(2u << 3 | 4)).raw(later.str())},
+      {"eight fixed bytes cut off", Wire().raw(Wire::encoded(5u << 3 | 1)).raw("1234567")},
+      {"four fixed bytes cut off", Wire().raw(Wire::encoded(5u << 3 | 5)).raw("123")},
       {"a length past the end", Wire().raw(Wire::encoded(5u << 3 | 2)).raw(Wire::encoded(100)).raw("abc")},
       {"a varint cut off", Wire().raw(Wire::encoded(2u << 3 | 0)).raw("\x80")},
   };
@@ -202,7 +213,40 @@
     const auto t = decode_summaries(stored({entry("t", s)})).at("t");
     EXPECT_EQ(t.title, "kept") << c.name;
     EXPECT_EQ(t.step_count, 7u) << c.name;
-  }
+    EXPECT_EQ(t.updated_ms, 0u) << c.name;
+  }
+}
+
+// The same break at the other depths. The level above knows the length of the damaged message, so
+// it reads on behind it.
+TEST(TrajectorySummaries, ABreakEndsOnlyItsOwnLevel) {
+  const Wire a = Wire().bytes(1, "A");
+  const Wire b = Wire().bytes(1, "B");
+  const Wire wrapper = Wire().bytes(1, utils::base64_encode(a.str()));
+
+  const Wire value = broken(Wire().message(1, entry("before", a)), Wire().message(1, entry("after", b)));
+  const auto outer = decode_summaries(utils::base64_encode(value.str()));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer.at("before").title, "A");
+
+  // The entry "cut" has its wrapper behind the break and is dropped as one without a summary.
+  const auto map = decode_summaries(stored({
+      broken(Wire().bytes(1, "entry").message(2, wrapper), Wire().bytes(1, "other")),
+      broken(Wire().bytes(1, "cut"), Wire().message(2, wrapper)),
+      Wire().bytes(1, "wrapper").message(2, broken(wrapper, Wire().bytes(1, utils::base64_encode(b.str())))),
+      entry("last", b),
+  }));
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("entry").title, "A");
+  EXPECT_EQ(map.at("wrapper").title, "A");
+  EXPECT_EQ(map.at("last").title, "B");
+
+  // Neither step has an index, so the second message would replace the first if it were read.
+  const Wire whole = broken(Wire().bytes(2, "notify_user").bytes(3, R"({"Message":"kept"})"), Wire());
+  const Wire cut = broken(Wire().bytes(2, "notify_user"), Wire().bytes(3, R"({"Message":"lost"})"));
+  Wire s;
+  for (const Wire& call : {whole, cut}) s.message(4, Wire().message(1, Wire().message(5, Wire().message(4, call))));
+  EXPECT_EQ(decode_summaries(stored({entry("t", s)})).at("t").last_message, "kept");
 }
 
 // The result pairs the value with the position after it. Each byte adds seven bits, lowest first:
@@ -253,6 +297,7 @@
   EXPECT_EQ(fields[3].number, std::numeric_limits<std::uint32_t>::max());
   // A fixed-width field cut off ends the level without reading past it.
   EXPECT_EQ(parse_fields(Wire().varint(1, 1).raw(Wire::encoded(2u << 3 | 1)).raw("1234").str()).size(), 1u);
+  EXPECT_EQ(parse_fields(Wire().varint(1, 1).raw(Wire::encoded(2u << 3 | 5)).raw("123").str()).size(), 1u);
 }
 
 // The bytes copied into a block of exactly their size, so that a read past
